When a check on the free store's entry button fails, the output says too little. The repeated-entry check always adds "one hint, never two", which is wrong for the case that expects no hint. The timeline checks on looping and playing answer with a bare true or false, and a failed hint case is not described in words. Please make the failure text of the hint, animation, tap and failed-show checks say what was expected and what the button, its animation or the stored window was doing. What is checked, and the names of the cases, must stay the same.

The text a failed check prints is the main interface this test file has, and it is thin in the places where a reader needs it. The hint checks compare a count with GetParam().hints, the animation checks compare names and flags of the timeline, and the last test compares pointers with nullptr. Apart from the repeated-entry check, none of the checks I am concerned with carries an explanation.

The clearest fault is in the repeated-entry check. It runs for both parameter sets, but its text "one hint, never two" fits only VideosLeft, which expects 1. UsedUp expects 0. If a used-up window wrongly gives one hint on the second entry, the output shows 1 against 0 and then says that one hint is right. That sends the reader the wrong way.

The second weakness is the parameter itself. HintCase is a plain struct with a const char pointer and two ints, and googletest has no readable form for such a type, so the parameter value in the summary of a failed case comes out as raw bytes. The suffix UsedUp helps, but not the video count or the expected number of hints.

The third weakness is the timeline. EXPECT_TRUE on isLooping or isPlaying prints only that the value was false. That does not separate an "in" that never handed over to "standby" from a "standby" that was played once and stopped at its end. The name, the frame, the range and both flags together separate those two, and Timeline has const getters for all of them.

For the hint I want the stored window in the text, not just the count from the case. AdsRewardLayer::isRewardAdsReady replaces an expired window as it answers, so the window after the button enters can differ from the one putWindow wrote. Repeating GetParam().count would hide exactly that. The fixture already reads the window through windowStart, windowCount and lastPause, and nowSeconds gives the time to compare with, so one helper can put the four into a sentence.

I considered writing the details out at each check, but three hint checks need the same window text and four checks need the same timeline text. Two small static helpers beside buttonOf keep the wording in one place. SCOPED_TRACE would be another way, but it captures its text when the scope starts. The timeline changes with each engine.advance, so the text has to be taken at the moment the check fails, and a streamed message does that.

For the parameter I choose a PrintTo friend inside HintCase. googletest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so HintCase{"UsedUp", 21, 0} still initialises as it does now. It writes through std::ostream, so I include <ostream> directly and do not lean on the googletest header for it.

Take UsedUp with a clock that reads 1767268800 and suppose the second entry adds a hint by mistake. Today the message after the two values is "one hint, never two". With the new text it is "hints after the button enters again; stored window: start 1767265200, videos 21, last pause 1767265800, now 1767268800". The reader sees 21 videos in a window one hour old and knows that no hint belongs there. The parameter reads "videos in the window: 21, hints expected: 0".

Now suppose "standby" is started without looping. Today the isLooping check prints false where true was expected. The new text adds "half a second after the entry, animation 'standby'", then the frame, the range and ", not looping". The cause is in the output, with no need for a debugger.

The edge cases are mild. With nothing stored, windowStart and lastPause answer "-" and windowCount answers -1, so the window text still reads sensibly. The streamed expressions are evaluated only when a check fails, and the helpers only read, so a passing run does the same work in the same order. The timeline helper dereferences its pointer, but the checks themselves already call methods on that pointer first, so it adds no new way to crash.

The tap and the failed attempts need only fixed sentences. A count of hints after the tap should say that the tap left a hint behind, and a missing store should say that the tap opened none. In the last test a pointer that is not null prints as an address, so each of the two calls gets its own sentence naming its cause, and the child count says that a failed attempt left something on the scene. Each compared value and each expected value stays exactly as it is, and so do the case names VideosLeft and UsedUp. No new test is needed, because the conditions are already pinned and only their explanations change.

@@ -2,6 +2,7 @@
 // watched at once, its two animations, and the store it opens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "depends/component/freestore/AdsRewardUILayer.h"
@@ -28,12 +29,34 @@
     static Node* buttonOf(AdsRewardUILayer* entry) {
         return entry->getRootNode()->findByName("btn_freestore");
     }
+
+    // Words for failed checks. The timeline's flags alone do not say which animation was on or where it
+    // stood.
+    static std::string describeTimeline(const engine::ui::Timeline* timeline) {
+        std::string text = "animation '" + timeline->getCurrentAnimationName() + "' at frame " +
+                           std::to_string(timeline->getCurrentFrame()) + " of " +
+                           std::to_string(timeline->getStartFrame()) + ".." +
+                           std::to_string(timeline->getEndFrame());
+        text += timeline->isPlaying() ? ", playing" : ", standing still";
+        text += timeline->isLooping() ? ", looping" : ", not looping";
+        return text;
+    }
+    // The window as it is stored now, which is not the one a test put there if it was replaced since.
+    static std::string describeWindow() {
+        return "stored window: start " + windowStart() + ", videos " + std::to_string(windowCount()) +
+               ", last pause " + lastPause() + ", now " + std::to_string(nowSeconds());
+    }
 };
 
 struct HintCase {
     const char* name;
     int count;  // videos in a window that started an hour ago
     int hints;
+
+    // The case in googletest's output, which would show its bytes otherwise.
+    friend void PrintTo(const HintCase& hintCase, std::ostream* out) {
+        *out << "videos in the window: " << hintCase.count << ", hints expected: " << hintCase.hints;
+    }
 };
 
 class FreeStoreEntryHint : public FreeStoreEntry, public ::testing::WithParamInterface<HintCase> {};
@@ -45,7 +68,8 @@
     AdsRewardUILayer* entry = AdsRewardUILayer::showInNode(scene);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getLocalZOrder(), AdsRewardUILayer::Z_ORDER);
-    EXPECT_EQ(hints(buttonOf(entry)), GetParam().hints);
+    EXPECT_EQ(hints(buttonOf(entry)), GetParam().hints)
+        << "hints after the button's first entry; " << describeWindow();
 
     // The scene's reference goes with removeFromParent, so this extra one keeps the button alive
     // until the scene holds it again; the release below balances it.
@@ -53,7 +77,8 @@
     entry->removeFromParent();
     scene->addChild(entry, AdsRewardUILayer::Z_ORDER);
     entry->release();
-    EXPECT_EQ(hints(buttonOf(entry)), GetParam().hints) << "one hint, never two";
+    EXPECT_EQ(hints(buttonOf(entry)), GetParam().hints)
+        << "hints after the button enters again; " << describeWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FreeStoreEntryHint,
@@ -67,20 +92,23 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(windowStart(), std::to_string(nowSeconds())) << "the first question stores the first window";
     engine::ui::Timeline* timeline = entry->getActionTimeLine();
-    EXPECT_EQ(timeline->getCurrentAnimationName(), "in");
+    EXPECT_EQ(timeline->getCurrentAnimationName(), "in")
+        << "as the button enters, " << describeTimeline(timeline);
     engine.advance(0.5);
-    EXPECT_EQ(timeline->getCurrentAnimationName(), "standby");
-    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(timeline->getCurrentAnimationName(), "standby")
+        << "half a second after the entry, " << describeTimeline(timeline);
+    EXPECT_TRUE(timeline->isLooping())
+        << "half a second after the entry, " << describeTimeline(timeline);
     // Still playing after 3 s, so "standby" repeats and does not stop at its end.
     engine.advance(3.0);
-    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_TRUE(timeline->isPlaying()) << "three seconds later, " << describeTimeline(timeline);
 
     Node* button = buttonOf(entry);
-    ASSERT_EQ(hints(button), 1);
+    ASSERT_EQ(hints(button), 1) << "hints before the tap; " << describeWindow();
     writeScreen("free_store_entry");
     tapOn(button);
-    EXPECT_EQ(hints(button), 0);
-    ASSERT_NE(openedStore(), nullptr);
+    EXPECT_EQ(hints(button), 0) << "the tap left a hint on the button";
+    ASSERT_NE(openedStore(), nullptr) << "the tap opened no store on the scene that holds the button";
     EXPECT_EQ(openedStore()->getLocalZOrder(), AdsRewardLayer::STORE_Z_ORDER);
     EXPECT_EQ(openedStore()->getParent(), scene);
 }
@@ -89,10 +117,12 @@
 // confirms. The null node is tried while the shipped layout can still be found, so the two causes
 // are tested apart.
 TEST_F(FreeStoreEntry, WithoutItsLayoutOrANodeNoButtonIsShown) {
-    EXPECT_EQ(AdsRewardUILayer::showInNode(nullptr), nullptr);
+    EXPECT_EQ(AdsRewardUILayer::showInNode(nullptr), nullptr)
+        << "a button was answered although there is no node to show it in";
     engine::FileUtils::getInstance()->setAssetRoot(engine.writablePath());
-    EXPECT_EQ(AdsRewardUILayer::showInNode(scene), nullptr);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(AdsRewardUILayer::showInNode(scene), nullptr)
+        << "a button was answered although its layout cannot be found";
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "a failed attempt left something on the scene";
 }
 
 }  // namespace
